In full screen, the page keys do not switch between open views. Make Page Down show the next view and Page Up the previous one, in full screen only. On leaving, if full screen had maximized a view, the view active by then should return to normal size.

The constructor gives the window a single full-screen action, `m_escape`, with the Escape shortcut. It is created disabled, so that it does not take the key from everybody. Nothing here offers a key for reaching another view. Someone looking through several pictures has to leave, pick another view and enter again, or know whatever shortcuts `QMdiArea` brings itself. Page Down and Page Up are familiar keys for stepping through pictures.

`QMdiArea` already has `activateNextSubWindow` and `activatePreviousSubWindow`, so I let two actions call these instead of working out an order from view ids. `AppDelegate` offers `activateView`, but it needs an id, and its public interface has no way to list the views. The actions belong to the window, like `m_escape`, and start disabled. The header has no member for them, so I connect `changed` to `QAction::setEnabled`. That signal carries exactly the state they need, and a refused request, which sends `changed(false)`, simply leaves them off. A view that scrolls with the page keys probably loses them while full screen is on, which I accept because outside full screen the actions are disabled.

Leaving has to change too. By default, `QMdiArea` passes the maximized state from the deactivated sub-window to the newly activated one. `leave` calls `showNormal` on `m_maximized`, which is the view maximized on entering. Suppose A is maximized that way and the user then moves to B. Today `leave` restores A, which is already normal, and B stays maximized. With the new lines `leave` restores the active view, B. If the area reports no active sub-window, it falls back to `m_maximized`. If `m_maximized` is null because the user had maximized the view beforehand, nothing is restored, so B keeps the maximized state. I still have to check that the main window does not set `DontMaximizeSubWindowOnActivation`, because B would then not fill the area.

A test should open two views of normal size, enter full screen, trigger the Page Down action and expect the other view to be active and maximized. After leaving, neither view should be maximized and both actions should be disabled. A second case should start with a maximized view and expect the active view to be still maximized after leaving. With a single view, either key should change nothing.

@@ -26,6 +26,19 @@
     m_escape->setShortcut(Qt::Key_Escape);
     m_escape->setEnabled(false); // or it would take the key from everybody
     window.addAction(m_escape);
+    // The page keys step through the views, and like Escape they are taken only while this is on.
+    const auto addStep = [this, &window](const QString& text, Qt::Key key,
+                                         void (QMdiArea::*activate)()) {
+        auto* step = new QAction(text, &window);
+        step->setShortcut(key);
+        step->setEnabled(false);
+        window.addAction(step);
+        connect(this, &FullScreen::changed, step, &QAction::setEnabled);
+        connect(step, &QAction::triggered, this,
+                [this, activate] { (m_window.area()->*activate)(); });
+    };
+    addStep(tr("Next view"), Qt::Key_PageDown, &QMdiArea::activateNextSubWindow);
+    addStep(tr("Previous view"), Qt::Key_PageUp, &QMdiArea::activatePreviousSubWindow);
     // The filter sees the window's state changes, so that leaving full screen in any other way
     // also turns this off.
     window.installEventFilter(this);
@@ -84,8 +97,12 @@
 {
     // The steps of enter, undone in the reverse order.
     m_delegate.setFullScreen(false);
-    if (m_maximized)
-        m_maximized->showNormal();
+    // The area hands the maximized state on to the view that is activated next, so it is the
+    // active one that has to go back.
+    if (m_maximized) {
+        QMdiSubWindow* active = m_window.area()->activeSubWindow();
+        (active ? active : m_maximized.data())->showNormal();
+    }
     m_window.menuBar()->setMaximumHeight(QWIDGETSIZE_MAX);
     m_window.statusBar()->show();
     m_window.restoreState(m_layout);
